When an effect file lacks a technique or parameter that the engine looks up by name, LoadMainEffectFile still succeeds and says nothing. The handle stays null, the setters have no effect for it, and the only sign is a wrong picture, which makes a misspelled or dropped name in an .fx file slow to track down.

After a successful load, please have the log state which expected names the file lacks, grouped by kind and with the file's name. A file that has them all should log nothing extra, and a missing name must still not make the load fail.

Every name the engine uses is turned into a handle once, and the drawing code works by index afterwards. Lookup stores whatever GetParameterByName returns, and that is null for a name the effect does not have. Nothing looks at the result at that point. After the check for a failed creation, LoadMainEffectFile simply returns 0, so a file with a missing name loads exactly like a complete one.

The later calls do not make up for this. SetInt passes the null handle on, the effect's contract is to ignore it and return D3DERR_INVALIDCALL, and drawing code such as the HDR glare pass calls SetSampleTable without using the result. A missing technique means that none is selected. In each case the value or the selection disappears at a spot far from its cause, which is the spelling in the .fx file.

The best moment to report it is right after a successful load, when the handles are bound and the file name is at hand. I don't want to report from the setters: they run many times per frame, they know only an index, and they would miss a parameter that the current scene never sets. Reporting inside BindEffectHandles is also wrong, because that function gets no file name, accepts null to clear everything, and is called directly by tests with effects of their own.

A missing name should not become an error. The header says that such a name keeps a null handle which the setters ignore, and the two effect files may well differ in what they declare, although that still has to be checked. So the return value stays 0 and no message box appears; the information goes only to DebugLog, where the compiler's messages for a failed creation already go.

For the implementation I want one small list that pairs each MainEffectTable value with its name array, its count and a word for the log, and one loop that asks MainEffect::Handle for each index. Handle already hides the differences between the tables, including the texture handles and the single highlight handle, so the loop needs no special cases and the effect is not queried a second time. The technique count has to be kTechniqueCount - 1, which is 14: entry 14 is kUnboundTechnique, it is null on purpose and has no name, so counting it would read past the names.

DebugLog formats into a 2048-byte buffer and cuts longer text. One line for all the names together could fill more than half of that buffer with an entirely wrong file, so I write one line per kind. The largest kind is the float table with 23 names, which leaves plenty of room. It also reads better, since a technique and a parameter are fixed in different parts of an effect file.

Take data/fx/chi2.fx without the parameter "isHighlight" and without "g_avSampleWeights". Today the load returns 0 and logs nothing about either. With the report it still returns 0, but the log gets "data/fx/chi2.fx has no highlight: isHighlight" and then "data/fx/chi2.fx has no vector array: g_avSampleWeights". If two names of one kind are missing, they share a line, separated by a comma and a space. With a complete file every list stays empty and no line is written. A failed creation returns 1 before the report, so it doesn't also list every name as missing.

A test should load an effect file that lacks a technique and a parameter, capture standard output, and check that the result is 0 and that both names appear under the right kind. A second case with a complete file should find no such line, which also guards against the unnamed technique entry being reported. Two limits remain. Two names swapped within a table go undetected, because both exist in the effect, and a parameter declared with the wrong type still has a handle. The comments at the top and above SetInt should mention the report, so that someone following a null handle knows where to look.

@@ -4,7 +4,7 @@
  * takes ownership and turns the name tables into handle tables with the same indices. Setters
  * translate an index into a handle through these tables; textures also remember their last value
  * to skip repeated calls. Around a device reset, OnLostDevice must run before it and OnResetDevice
- * after it.
+ * after it. A successful load also logs, kind by kind, the names that the effect file lacks.
  */
 #include "engine/graphics/main_effect.h"
 
@@ -104,6 +104,41 @@
   for (size_t i = 0; i < N; ++i) table[i] = e ? e->GetParameterByName(nullptr, names[i]) : nullptr;
 }
 
+// A name table together with the word the log uses for its entries.
+struct NameTable {
+  MainEffectTable table;
+  const char* kind;
+  const char* const* names;
+  int count;
+};
+
+// The technique count leaves out kUnboundTechnique, which has no name and is null on purpose.
+const NameTable kNameTables[] = {
+    {MainEffectTable::Int, "int", kMainEffectIntNames, kMainEffectIntCount},
+    {MainEffectTable::Highlight, "highlight", &kMainEffectHighlightName, 1},
+    {MainEffectTable::Technique, "technique", kMainEffectTechniqueNames, kTechniqueCount - 1},
+    {MainEffectTable::Texture, "texture", kMainEffectTextureNames, kMainEffectTextureCount},
+    {MainEffectTable::Float, "float", kMainEffectFloatNames, kMainEffectFloatCount},
+    {MainEffectTable::Vector, "vector", kMainEffectVectorNames, kMainEffectVectorCount},
+    {MainEffectTable::VectorArray, "vector array", kMainEffectVectorArrayNames, kMainEffectVectorArrayCount},
+    {MainEffectTable::Matrix, "matrix", kMainEffectMatrixNames, kMainEffectMatrixCount},
+    {MainEffectTable::MatrixArray, "matrix array", kMainEffectMatrixArrayNames, kMainEffectMatrixArrayCount},
+};
+
+// Logs the names whose handles are null after binding the effect made from file. Each kind gets a
+// line of its own, which keeps the text well inside DebugLog's buffer; a complete kind gets none.
+void LogMissingNames(const char* file) {
+  for (const NameTable& t : kNameTables) {
+    std::string missing;
+    for (int i = 0; i < t.count; ++i) {
+      if (MainEffect::Handle(t.table, i)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += t.names[i];
+    }
+    if (!missing.empty()) DebugLog("%s has no %s: %s\n", file, t.kind, missing.c_str());
+  }
+}
+
 }  // namespace
 
 void MainEffect::SetTechnique(int index) {
@@ -134,7 +169,8 @@
 }
 
 // An index out of range is not refused here; it becomes a null handle, and the result is whatever
-// the effect returns for that. The float, vector, matrix and array setters do the same.
+// the effect returns for that. The float, vector, matrix and array setters do the same. A name the
+// effect lacks gives the same null handle; LoadMainEffectFile logs those names.
 HRESULT MainEffect::SetInt(int index, int value) {
   return g_main.effect ? g_main.effect->SetInt(At(g_main.ints, index), value) : D3DERR_INVALIDCALL;
 }
@@ -285,5 +321,7 @@
     os::ShowMessageBox("Effect File Error", name, os::MB_ICONERROR);
     return 1;
   }
+  // A missing name is not an error: the setters ignore its null handle and the load succeeds.
+  LogMissingNames(name);
   return 0;
 }
